The layout sheet tests leave gaps at the edges of the limits. Some fields are never tried with their largest allowed value or with one below the range, and no distance per page is ever too wide for the paper. Cover these cases, so that an off-by-one mistake shows.

The table of page checks tries field 1103 with "11", which is refused with the limits "1" and "10", and field 1118 with "0", which is refused with "1" and "100". Neither row says what happens at the other end of its range. If the check compared with >= instead of > at the top, "11" would still be refused and the row would still pass, although a user typing the permitted "10" would be turned away. Likewise, nothing here tries 1103 below 1 or 1118 above 100.

The page range test has a similar gap. Its distance per page is 30, and the comment works out that the paper holds 38, so the expected value is simply the starting value. An implementation that lowered the depth and ignored the distance would pass. I set the distance to 40 with the same paper and margins, so the expected result is the 38 that the comment already derives. A second call on 38 must leave it alone, because a range that fits exactly is not too large. With the paper 208 wide instead of 210, the same formula gives 200 x 188 / 1000 = 37.6, which must become 37, since 38 would no longer fit.

I put the new inputs into the existing table rather than a separate test, because each refused row already gets the full comparison of message and limits. For 1103, "10" must be accepted and "0" refused; for 1118, "100" must be accepted and "101" refused. Fields 1018 and 1095 get the same treatment, with "359" and "1000" accepted and "-1" and "-0.5" refused. The negative texts are safe expectations: whether the check reads them as numbers or not, they lie outside a range that starts at 0. Accepting the upper limits rests on the range being inclusive, which the wording of limits passed to the message implies.

For the paper I change the width and not the left margin. The 190 in the comment is 210 less 20, and I would have to check whether the right-hand 10 is a fixed margin before relying on a different LeftMarginMm. Changing the width avoids that question. The depth per page is 10 by then, and I check that it is still 10 after the distance is lowered, so that the two ranges are shown to be limited separately. Only test expectations grow here; the program itself needs no change.

@@ -64,6 +64,12 @@
         {1, 1019, "x", 61717, "", ""},         {1, 1017, "：：：：：", 61716, "4", ""},
         {1, 1017, "：：：：", 0, "", ""},       {2, 1118, "0", 61714, "1", "100"},
         {2, 1103, "11", 61714, "1", "10"},     {2, 1112, "-3", 0, "", ""},
+        // The limits belong to the range: the largest value passes, and a value just outside
+        // either end is refused.
+        {1, 1018, "359", 0, "", ""},           {1, 1018, "-1", 61714, "0", "359"},
+        {1, 1095, "1000", 0, "", ""},          {1, 1095, "-0.5", 61715, "0", "1000"},
+        {2, 1118, "100", 0, "", ""},           {2, 1118, "101", 61714, "1", "100"},
+        {2, 1103, "10", 0, "", ""},            {2, 1103, "0", 61714, "1", "10"},
     };
     for (const Case& c : cases) {
         // A fresh sheet for each case leaves the edited field as the only possible cause of a
@@ -163,6 +169,17 @@
     line.DepthPerPage = 10;
     LowerPageRangesToPaper(line, settings, 210, 297);
     EXPECT_EQ(line.DepthPerPage, 10);  // never raised
+
+    // The distance is lowered by the width alone, and a range that fits exactly stays.
+    line.DistancePerPage = 40;
+    LowerPageRangesToPaper(line, settings, 210, 297);
+    EXPECT_EQ(line.DistancePerPage, 38);
+    LowerPageRangesToPaper(line, settings, 210, 297);
+    EXPECT_EQ(line.DistancePerPage, 38);
+    // On a paper 2 mm narrower the exact result is 37.6, which is cut as the depth is.
+    LowerPageRangesToPaper(line, settings, 208, 297);
+    EXPECT_EQ(line.DistancePerPage, 37);  // 200 x 188 / 1000
+    EXPECT_EQ(line.DepthPerPage, 10);
 }
 
 TEST(SectionFonts, AFileThatCannotBeWrittenKeepsItsTextAndTheOthersAreWritten) {
